The statistics tests compare the written file in detail but check only some of the figures that the window shows. The number of logs, the locators, squares and fields, and the Italian and foreign call totals are never checked as values, so the window could disagree with the file unnoticed. Please check that these figures agree with the file in completed runs and in the run without a ranking. Also check how the figures develop as the small library grows line by line, and which line is the longest QSO when its points are damaged. Existing checks must stay.

ComputeStatistics returns the same information in two forms: the lines of the statistics file and separate values for the window. The tests treat these forms unevenly. In SmallCategory the values compared around Tables.CountryCount are LongestKm, TotalQrb, CallsOnAirCount, the distance classes and the portable count. LogCount, LocatorCount, SquareCount, FieldCount, Tables.ItalianOnAirTotal and Tables.ForeignOnAirTotal have no check as values.

This matters because a correct file does not prove that the value beside it is correct. Suppose LocatorCount stayed at 0 while the line "Locatori       9 " was written properly. The present checks would accept that result, although the window would show 0. With the new checks, the same result looks for "Locatori       0 " in the file, finds no such line and fails.

I therefore want one check that ties the two forms together and can be used for several runs. It takes a result, forms the expected line for each of eleven figures from its label, its value and the closing blank, and requires that line exactly once in statistics_lines. Building the line is simpler than parsing the file, because the label "Field" also introduces lines that hold a field name such as "IL". A parser would have to tell those from the count, whereas an exact line such as "Field          4 " cannot be confused with them.

Agreement alone is not enough, since both forms could be wrong in the same way. SmallCategory therefore also gets literal values: 3 logs, 20 call entries, 2 foreign and 4 Italian calls, 9 locators, 8 squares and 4 fields. The 20 follows from the definition of CallEntries, which counts the worked call and the owner of each QSO, and the small library has ten lines.

SmallCategory should also pin down the longest QSO as the window receives it. DxLibraryLine must be the third library line, and DxOwnerLocator must be "JN45AA". The locator is the more interesting of the two, because the small entrants file also holds IK1QQQ under another category with the locator JN99ZZ. Choosing the wrong entrants line would show up directly in the value.

One finished category says little about how each figure reacts to a particular QSO. I want a table that runs the first one to ten lines of the small library, with the figures worked out by hand for each length. The data stays the same as in the other tests, so no second fixture is needed, and a failure names the number of library lines at which a figure goes wrong.

Two of the steps show the value of this. With four library lines the total distance is 3712, with 4 calls on air, 4 locators and 4 squares. The fifth line is a QSO of 100 km with IK1QQR in JN45AB. It raises the total to 3812 and the locators to 5, but the squares stay at 4 because JN45 is already there, and the calls stay at 4 because IK1QQR counts with IK1QQQ.

The seventh line covers a different rule. HVQQQQ is a call on air, so the calls rise from 4 to 5, but it belongs to no country row. The foreign total therefore remains 1 and the countries remain 2. The tenth line does the opposite for countries: QQ9QQQ is unplaced, so it leaves the foreign total at 2 but raises the countries from 3 to 4. Only the end state of these rules is compared today.

The test with points written as "1E61" has a comment saying that the longest QSO is that line, but the checks below it look only at LongestKm, TotalQrb and one distance class. I would compare DxLibraryLine with the first library line and DxOwnerLocator with "JN45AA", so that the comment is backed by a check. The second QSO, at 300 km, belongs in class 1, which deserves its own check beside the existing one for class 6.

I deliberately do not use the agreement check in that test. LongestKm there is 1'000'000'000'000'000, and the file's number text may well use an exponent for a value of that size. An expectation formed with std::to_string would then fail on formatting that no present check specifies. The literal checks on the values are enough for this case.

The test of the longest QSO and the calls on air has four QSOs, two of 700 km and two of 10234 km. It can therefore require a total of 21868 and a class array with 2 in class 3 and 2 in class 6. This shows that a five-digit distance is added up whole and not only recognised as the longest.

The empty library is the other end of the range. Three values that depend on the ranking or the library alone are easy to state there: LogCount stays 3, while CallEntries is 0 and DxLibraryLine is empty. The agreement check then confirms that the remaining window values are zero where the expected file says zero.

When the ranking is missing, the run ends at the entrants per area, but the figures taken from the library are already in the file. Its first line is "QRB DX         2500 ", so the lines with the number of logs and QSOs are not there to compare. The shared check needs a way to leave out those two figures, and I make that an explicit argument. Silently accepting any absent line would let a genuinely lost line pass in the other runs. QsoTotal is checked separately as 0, which matches the base line already compared.

LimitsKeepTheirMessages currently skips a completed case as soon as its end has been compared. That leaves a run at the 16000-line limit without any check on its totals. For completed cases I would require twice as many call entries as library lines, the configured distance as the longest, their product as the total, and agreement with the file. For 16000 lines of 300 km that means 32000 entries and 4800000 km. The cases that stop or fail keep their present checks, since the values left behind by an interrupted run are not settled here.

@@ -2,6 +2,8 @@
 // worked out by hand, the values the window shows, the companion files, the edges of the distance
 // classes and of the calls-on-air count, and what a missing input does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StatsFixture.h"
 #include "stats/StatisticsComputation.h"
@@ -22,6 +24,32 @@
     return in;
 }
 
+// The figures the window shows stand in the statistics file too: each once, behind its label of 15
+// columns. A run without a ranking writes no number of logs and QSOs.
+void expect_figures_as_in_file(const StatisticsResult& r, bool with_ranking = true) {
+    struct Figure { const char* label; long long value; };
+    std::vector<Figure> figures{
+        {"QRB DX         ", r.LongestKm},
+        {"QRB Totale     ", r.TotalQrb},
+        {"Call in aria   ", r.CallsOnAirCount},
+        {"Call esteri    ", r.Tables.ForeignOnAirTotal},
+        {"Call ita       ", r.Tables.ItalianOnAirTotal},
+        {"Paesi totali   ", r.Tables.CountryCount},
+        {"Locatori       ", r.LocatorCount},
+        {"SQR. tot       ", r.SquareCount},
+        {"Field          ", r.FieldCount},
+    };
+    if (with_ranking) {
+        figures.push_back({"Log totali     ", r.LogCount});
+        figures.push_back({"Qso totali     ", r.QsoTotal});
+    }
+    for (const Figure& f : figures) {
+        const std::string line = f.label + std::to_string(f.value) + " ";
+        EXPECT_EQ(std::count(r.statistics_lines.begin(), r.statistics_lines.end(), line), 1)
+            << "line \"" << line << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(StatisticsComputation, SmallCategory) {
@@ -36,6 +64,16 @@
     EXPECT_EQ(r.TotalQrb, 6524);
     EXPECT_EQ(r.CallsOnAirCount, 8);
     EXPECT_EQ(r.Tables.CountryCount, 4);
+    EXPECT_EQ(r.Tables.ForeignOnAirTotal, 2);
+    EXPECT_EQ(r.Tables.ItalianOnAirTotal, 4);
+    EXPECT_EQ(r.LogCount, 3);
+    EXPECT_EQ(r.CallEntries, 20) << "the worked call and the owner of each QSO";
+    EXPECT_EQ(r.LocatorCount, 9);
+    EXPECT_EQ(r.SquareCount, 8);
+    EXPECT_EQ(r.FieldCount, 4);
+    EXPECT_EQ(r.DxLibraryLine, small_library().at(2));
+    EXPECT_EQ(r.DxOwnerLocator, "JN45AA") << "not the locator of the owner's line in another category";
+    expect_figures_as_in_file(r);
     EXPECT_EQ((std::array<long long, 7>{2, 3, 0, 2, 0, 1, 2}), r.QrbClassCounts);
     EXPECT_EQ(r.OnAir.PortableOnAirCount, 1);
     EXPECT_EQ(r.OnAir.unplaced, (std::vector<std::string>{"QQ9QQQ      "}));
@@ -77,6 +115,9 @@
     EXPECT_EQ(r.statistics_lines[5], "QSO DX           " + in.library->at(2));
     // IK1Q, IK1QQ (IK1QQQ counts with it), IS0QQQ, IW3AQQ.
     EXPECT_EQ(r.CallsOnAirCount, 4);
+    EXPECT_EQ(r.TotalQrb, 21868);
+    EXPECT_EQ(r.QrbClassCounts, (std::array<long long, 7>{0, 0, 0, 2, 0, 0, 2}));
+    expect_figures_as_in_file(r);
 }
 
 TEST(StatisticsComputation, ANumberNoQsoReachesStaysACountFarOutOfRange) {
@@ -89,6 +130,47 @@
     EXPECT_EQ(r.LongestKm, 1'000'000'000'000'000LL);
     EXPECT_EQ(r.TotalQrb, 1'000'000'000'000'300LL);
     EXPECT_EQ(r.QrbClassCounts[6], 1);
+    EXPECT_EQ(r.QrbClassCounts[1], 1);
+    EXPECT_EQ(r.DxLibraryLine, in.library->at(0));
+    EXPECT_EQ(r.DxOwnerLocator, "JN45AA");
+}
+
+// The first lines of the small library, one more each time: what each QSO adds to the figures,
+// worked out by hand.
+TEST(StatisticsComputation, FiguresGrowWithTheLibrary) {
+    struct Case {
+        std::size_t library_lines;
+        long long longest, total, calls, foreign, italian, countries, locators, squares, fields;
+    } cases[] = {
+        {1, 300, 300, 2, 0, 2, 1, 1, 1, 1},
+        {2, 612, 912, 3, 0, 3, 1, 2, 2, 2},
+        {3, 2500, 3412, 4, 1, 3, 2, 3, 3, 3},    // EA8: the first foreign country
+        {4, 2500, 3712, 4, 1, 3, 2, 4, 4, 3},    // both calls known, a new square of a known field
+        {5, 2500, 3812, 4, 1, 3, 2, 5, 4, 3},    // IK1QQR counts with IK1QQQ; a new locator, no new square
+        {6, 2500, 4424, 4, 1, 3, 2, 5, 4, 3},    // only the distance is new
+        {7, 2500, 4525, 5, 1, 3, 2, 6, 5, 3},    // HV: on air, but of no country row
+        {8, 2500, 5524, 6, 1, 4, 2, 7, 6, 3},
+        {9, 2500, 6524, 7, 2, 4, 3, 8, 7, 4},
+        {10, 2500, 6524, 8, 2, 4, 4, 9, 8, 4},   // an unplaced call: a country, not a foreign call
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the first " << c.library_lines << " library lines");
+        StatisticsInputs in = small_inputs();
+        in.library->resize(c.library_lines);
+        const StatisticsResult r = ComputeStatistics(in);
+        EXPECT_EQ(r.end, StatisticsEnd::Completed);
+        EXPECT_EQ(r.CallEntries, static_cast<long long>(2 * c.library_lines));
+        EXPECT_EQ(r.LongestKm, c.longest);
+        EXPECT_EQ(r.TotalQrb, c.total);
+        EXPECT_EQ(r.CallsOnAirCount, c.calls);
+        EXPECT_EQ(r.Tables.ForeignOnAirTotal, c.foreign);
+        EXPECT_EQ(r.Tables.ItalianOnAirTotal, c.italian);
+        EXPECT_EQ(r.Tables.CountryCount, c.countries);
+        EXPECT_EQ(r.LocatorCount, c.locators);
+        EXPECT_EQ(r.SquareCount, c.squares);
+        EXPECT_EQ(r.FieldCount, c.fields);
+        expect_figures_as_in_file(r);
+    }
 }
 
 TEST(StatisticsComputation, EmptyLibrary) {
@@ -103,6 +185,10 @@
         "  ", "Locatori       0 ", "SQR. tot       0 ", "Field          0 ", "---------------------------"};
     EXPECT_EQ(r.statistics_lines, expected);
     EXPECT_EQ(r.QrbClassCounts, (std::array<long long, 7>{}));
+    EXPECT_EQ(r.LogCount, 3);
+    EXPECT_EQ(r.CallEntries, 0);
+    EXPECT_EQ(r.DxLibraryLine, "");
+    expect_figures_as_in_file(r);
     EXPECT_TRUE(r.foreign_calls_file && r.foreign_calls_file->empty());
 }
 
@@ -124,6 +210,9 @@
         EXPECT_EQ(r.statistics_lines.front(), "QRB DX         2500 ");
         EXPECT_EQ(r.statistics_lines.back(), "call on air IS0 = 1 ");
         EXPECT_EQ(r.base_lines.back(), "Qso totali     0 ");
+        EXPECT_EQ(r.QsoTotal, 0);
+        EXPECT_EQ(r.LongestKm, 2500);
+        expect_figures_as_in_file(r, false);
     }
     {   // No entrants file: the owner look-up of the longest QSO fails (block 411).
         StatisticsInputs in = small_inputs();
@@ -166,7 +255,15 @@
             in.entrants->push_back(records::EntrantLine{"QQ" + std::to_string(i), "JN45AA", "2IT", "144M"}.text());
         const StatisticsResult r = ComputeStatistics(in);
         EXPECT_EQ(r.end, c.end);
-        if (c.end == StatisticsEnd::Completed) continue;
+        if (c.end == StatisticsEnd::Completed) {
+            const long long lines = static_cast<long long>(c.library_lines);
+            const long long km = std::stoll(c.km);
+            EXPECT_EQ(r.CallEntries, 2 * lines);
+            EXPECT_EQ(r.LongestKm, km);
+            EXPECT_EQ(r.TotalQrb, lines * km);
+            expect_figures_as_in_file(r);
+            continue;
+        }
         EXPECT_EQ(r.statistics_lines.size(), 4u);
         EXPECT_FALSE(r.calls_on_air_file);
         EXPECT_EQ(r.error_number, c.number);
